FindKmByGnss can pick the wrong GNSS label. It ranks labels by the plain difference of their angles, as if a degree of longitude were as long as a degree of latitude, which is false away from the equator. A label that is really farther away can win, so the caller gets a neighbouring kilometre, or an empty record although another label lies under 100 m. A label with non-numeric coordinates at the head of the list also hides the usable ones. The kilometre should come from the label that is geographically nearest, still only under 100 m.

FindKmByGnss works in two steps that measure different things. The loop ranks the labels by the square root of dl * dl + dp * dp, where dl and dp are raw differences of longitude and latitude in radians. Only the winner is then measured with GetGeoDistance and compared with 100.0. The first step decides which label the second step ever sees, so an error in the ranking cannot be repaired later.

The ranking is wrong because a radian of longitude shrinks with the cosine of the latitude, and the flat formula ignores that. At 60 degrees north an east-west offset is about half as long on the ground as a north-south offset of the same angle. The loop therefore counts east-west offsets at about twice their real weight, and it favours labels to the north or south of the position over closer ones to the east or west.

A concrete case shows the wrong answer. Take a position at latitude 60 and longitude 30 degrees, passed in radians. Label A is at 60.0008 and 30 with coord 1430, and label B is at 60 and 30.0011 with coord 1560. In flat angle A is 0.0008 degrees away and B is 0.0011, so the present loop picks A. On the ground A is about 89 m away and B about 61 m. Both are under the limit, so the function accepts A, and with kilometres based at 1000 and 2000 it returns the one at 1000. Ranked by real distance, B wins and its coord 1560 leads to the kilometre based at 2000.

The second failure is a lost match. Move A to latitude 60.001, which puts it about 111 m away, and leave B where it is. The flat loop still prefers A, because 0.001 is less than 0.0011. The test against 100.0 then rejects A, and the caller receives a default-constructed record although B lies about 61 m off. The situation interface documents the empty record as meaning that the nearest label is not within 100 m, so this answer is false.

There is also a weakness in how the loop starts. The condition !best lets the first label in without any comparison. If its latitude or longitude is NaN, bestDistance becomes NaN, every later comparison with it is false, and the final distance test fails as well. One damaged label at the head of the list is enough to make the lookup answer nothing for any position. I do not know that such labels occur in practice, but the same rewrite of the selection removes the trap, so I want it covered.

The remedy is to rank by the quantity that already decides acceptance. GetGeoDistance is called in this function with the position first and the label second, both in radians, so I can call it the same way inside the loop. Multiplying dl by the cosine of the latitude would repair the example above with less arithmetic. It would still leave two measures that have to agree, and it would do nothing for longitudes on either side of the 180 degree meridian. A single measure is easier to trust.

With one measure the acceptance limit can move into the search itself. I start bestDistance at the reach of 100 m and take a label only when its distance is strictly smaller. A label at exactly 100 m is still refused, as the present comparison refuses it. The pointer stays null when there are no labels or when none is close enough, so the separate measurement of the winner disappears. Since NaN never compares as smaller, a damaged label cannot become the best one.

The cost deserves some care. The present loop does a few multiplications and one square root for each label, whereas GetGeoDistance probably evaluates several trigonometric functions. A way can carry many labels, and nearly all of them are far from the position. I therefore screen on latitude first, because the distance between two points is never less than the north-south distance between their latitudes.

The screen has to be loose enough never to drop a label that GetGeoDistance would accept. A window of 2e-5 radians is about 127 m of latitude, and roughly the same whichever common Earth radius is used, so it leaves a margin above 100 m. It is only a filter: a label inside the window is still measured properly. In the second example A differs by about 1.75e-5 radians, passes the screen, and is then turned down on its 111 m. Its latitude test is written as a less-or-equal comparison, so a NaN latitude is skipped there, while a NaN longitude falls out at the distance comparison.

Several things stay as they are. The arguments remain in radians, and the label values are still converted from degrees with kRadians. Two labels at the same distance are still resolved in favour of the earlier one, because the comparison is strict. The chosen label's coord still selects the kilometre through NearestKm, so the rule of the closest base is untouched.

For callers the effect is narrow. A position that finds a kilometre today still finds one, because the label accepted today is under 100 m and the geographically nearest label cannot be farther away than that. The kilometre may differ where the flat ranking chose wrongly, and some positions that get an empty record today get a real one. No signature changes, so code written against the interface compiles as before.

A test should pin the two examples at latitude 60, with the labels in both list orders, since the result must not depend on which one comes first. It should also check that a label alone at about 111 m still gives an empty record, that an empty label list does the same, and that a NaN label placed before a good one does not hide it. At the equator the flat and the geographic ranking nearly agree, so a test placed there would pass even with the fault and would prove little.

@@ -4,7 +4,8 @@
  * lists kept in Data with a half-open or a closed interval test. Most other values are forwarded
  * to the aprinfo object in that snapshot. Range selections copy only records whose IsValid()
  * holds. GetSpalaType, IsGeometryCorrupt and GetFrameTime also read CurrentSettings(), so their
- * answers depend on the ride or published detection options.
+ * answers depend on the ride or published detection options. FindKmByGnss ranks the GNSS labels
+ * by the same geographic distance that decides whether a label is near enough to be used.
  */
 #include <algorithm>
 #include <ctime>
@@ -28,6 +29,13 @@
 // GetAdminSectionString appends this text in place of the section text when x falls in a division
 // with an empty pchCode.
 const wchar_t* const kOutsideDirection = L"Выход за пределы направления";
+
+// A GNSS label names the place of a position only when it lies closer than this, in metres.
+constexpr double kGnssLabelReach = 100.0;
+
+// Latitude difference, in radians, beyond which a label cannot lie within kGnssLabelReach. It is
+// about 127 m along a meridian, so the margin over the reach absorbs the choice of Earth radius.
+constexpr double kGnssLatitudeWindow = 2e-5;
 
 // b <= x < e: kilometres and divisions.
 auto HalfOpen(double x)
@@ -177,6 +185,15 @@
 
 namespace {
 
+// Cheap screen before the geographic distance is worked out; both latitudes are in radians. Two
+// points are never closer than their latitudes are apart, so a label refused here is out of reach
+// whatever its longitude. A label that passes may still be too far away. A NaN latitude does not
+// pass.
+bool IsLatitudeWithinReach(double labelLatitude, double latitude)
+{
+    return std::fabs(labelLatitude - latitude) <= kGnssLatitudeWindow;
+}
+
 // Linear scan for the record whose base is closest to x. The comparison is strict, so the earlier
 // of two equally close records wins. An empty list yields a default-constructed record.
 VAprinfoKmRecord NearestKm(const std::vector<VAprinfoKmRecord>& kms, double x)
@@ -202,26 +219,28 @@
     // latitude and longitude are expected in radians.
     constexpr double kRadians = 3.141592653589793 / 180.0;
     const VAprinfoGNSSLabel* best = nullptr;
-    double bestDistance = 0.0;
-    // The flat difference of angles only ranks the labels. The distance that decides acceptance
-    // comes from GetGeoDistance below.
+    // Starting at the reach makes the search accept only labels under it. The comparison is strict,
+    // so the earlier of two equally distant labels wins and a NaN distance is never taken.
+    double bestDistance = kGnssLabelReach;
+    // The labels are ranked by GetGeoDistance and not by the difference of the angles: a radian of
+    // longitude is shorter on the ground than a radian of latitude everywhere off the equator.
     for (const auto& label : d->gnssLabels) {
-        const double dl = label.longitude * kRadians - longitude;
-        const double dp = label.latitude * kRadians - latitude;
-        const double distance = std::sqrt(dl * dl + dp * dp);
-        if (!best || distance < bestDistance) {
+        const double labelLatitude = label.latitude * kRadians;
+        const double labelLongitude = label.longitude * kRadians;
+        // Most labels of a way are far from the position and are dropped without trigonometry.
+        if (!IsLatitudeWithinReach(labelLatitude, latitude))
+            continue;
+        const double distance = GetGeoDistance(latitude, longitude, labelLatitude, labelLongitude);
+        if (distance < bestDistance) {
             best = &label;
             bestDistance = distance;
         }
     }
-    // No labels at all give a default-constructed record.
+    // No labels at all, or none under kGnssLabelReach, give a default-constructed record.
     if (!best)
         return VAprinfoKmRecord();
-    // The nearest label is accepted only when GetGeoDistance puts it under 100. Its coord, not its
-    // latitude and longitude, then selects the kilometre through NearestKm.
-    if (GetGeoDistance(latitude, longitude, best->latitude * kRadians, best->longitude * kRadians) < 100.0)
-        return NearestKm(d->sectionKms, best->coord);
-    return VAprinfoKmRecord();
+    // The label's coord, not its latitude and longitude, selects the kilometre through NearestKm.
+    return NearestKm(d->sectionKms, best->coord);
 }
 
 bool VSituation::IsInDirection(double x) const
